ARC record lines are split by counting words, so a space in the content type, such as "text/html; charset=utf-8", shifts the fields: the IP address ends up in the URL and the date in the IP address. After a bad record line, such a line is not recognised as the next record either.

Put each field where it belongs when the content type, or a version 2 location, contains spaces. Follow the field order that the version block declares, also when that line ends in CRLF or lacks its line feed. Lines that fit today's reading, and the error texts, must stay the same.

ParseRecordLine splits the line into words and, when there are more words than fields, gives every extra word to the URL. With `fields` at 5, `others` is `words.size() - 4`, and `record.ip`, `record.date` and `record.archiveType` are the three words from that index on. This is right when the URL has unescaped spaces, which is the case its comment mentions, but wrong when the spaces are in another field.

The content type is the obvious other place, because a parameter is often written after a semicolon and a space. Take the line `urn:a 0.0.0.0 20010203040506 text/html; charset=utf-8 120` under the five-field form. It has six words, so `others` is 2. The URL becomes `urn:a 0.0.0.0`, the IP address `20010203040506`, the date `text/html;` and the type `charset=utf-8`. The length is still 120, because it is taken from the last word, so the payload is read correctly and nothing signals that the other fields are wrong.

The same misreading does more damage after a fault. LooksLikeRecordLine parses the candidate line and then requires a date of at least eight characters, all digits. For the line above the date is `text/html;`, so a perfectly good record line is rejected and the search runs on past that record. Correcting the split therefore also corrects where reading resumes, without relaxing the test itself.

The version block handling has a related weakness. It reads the line of field names, but uses only the number of names and whether the last one is `Archive-length`. If a file declares `URL Archive-date IP-address Content-type Archive-length`, the date lands in `record.ip` and the address in `record.date`. The names are already in hand at that point, so ignoring their order is hard to justify.

I replace the bare count in the reader's state with a RecordLayout: the number of fields and the positions of the address, date, content type and, where they exist, the result code and location. Its default values are the five-field form, which matches what `State` starts with today. NamedLayout takes the positions from the names only if the first name is `URL` and the address, date and type are all named. Otherwise it keeps the declared count with the usual positions, which is today's behaviour for unfamiliar names.

To decide which field owns the extra words, I look at the fields whose form is recognisable. An address is four dotted groups of decimal digits, or hexadecimal text with at least two colons. A date is at least eight digits, the rule the recovery search already applies. One alternative is to look for a semicolon in the type, but that misses types with other spaces and says nothing about version 2 locations. Another is to always assume that the URL is one word, which would break the URLs with spaces that the present code deliberately accepts.

The order of the attempts matters for compatibility. PlaceSpareWords first tries today's reading, with all the extra words in the URL, and keeps it if the address, the date and any declared result code fit. Only then does it move words out of the URL, one at a time. If no placement fits, the function leaves all the words in the URL, so a line with an unusual address or date normally gets the same fields as now. Preferring the current reading means that a different result needs positive evidence from another placement.

For the example line there is one extra word. With that word in the URL, the address position holds `20010203040506`, which has no dots, so the reading is rejected. With the word in the content type, the address is `0.0.0.0` and the date is `20010203040506`, and both fit. The record then has the URL `urn:a` and the type `text/html; charset=utf-8`, and the length is still 120. A line with a space in both the URL and the type has two extra words, and the intermediate placement resolves it in the same way.

Version 2 lines need one more anchor, because the location can also contain spaces. The result code stands right after the content type, so requiring `-` or at most three digits there shows where the type ends. Consider `urn:a 0.0.0.0 20010203040506 text/html; charset=utf-8 200 - - 512 f.arc 120`, which has eleven words for ten fields. Giving the extra word to the location leaves `charset=utf-8` as the result code, which fails, while giving it to the type leaves `200`, which fits. If the names declare a location but no result code, that boundary cannot be found, so I give the extra words to the type.

A five-field line under a longer declaration is accepted today when it has fewer words than declared, and that stays. However, enough spaces in its URL can make it as long as the declared lines, and then the count alone picks the wrong form. If the declared layout does not fit, I test the version 1 layout once, with all the extra words in the URL. I do not let the content type absorb words in that attempt, because a genuine ten-field line with an odd result code could then have its remaining fields swallowed into the type.

The search needs a bound. A line can be up to `kMaxArcHeaderLine` bytes, which is 64 KiB, and the version 2 case tries two nested splits, so a line made of very many short words could cost a quadratic number of checks. The recovery loop also runs this parser on whatever text follows a fault. I limit the search to 32 extra words. Beyond that the line keeps the reading it gets now, unless the single version 1 check fits.

Reading the names line also needs more care about line ends. At present it is used only if a line feed follows it, and a carriage return stays attached to `Archive-length`, so the comparison fails and the version number decides. Now that the order of the names matters, losing them this way would lose the layout. BlockLine drops a trailing carriage return and accepts a last line that ends with the block. A block with no line feed at all still leaves the current layout in place, as it does today.

The error paths need to stay as they are. A line with fewer than five words still produces the message with the word count and the declared field count, and `record.url` is set from the first word only when that word contains a colon. The length is still checked last, after the other fields are filled, so a record with a bad length still carries its URL and date, now taken from the right words. ArcRecord has the same members, so the visitors passed to ScanArc by the fuzzer and the tests compile unchanged.

Tests should pin down the two example lines, a line with spaces in both the URL and the type, and a version 2 line with a space in its location. They should also cover a reordered names line, the same names with CRLF and without a final line feed, and a bad record line followed by one whose type has a parameter. Just as important are the cases that must not move: a URL with spaces and a plain type, a five-word line under a ten-field declaration, and a line whose address is unrecognisable. The new character test uses `std::isxdigit`, so I include `<cctype>`, which the existing `std::tolower` call ought to have as well.

@@ -1,6 +1,7 @@
 #include "arc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,29 @@
 constexpr std::size_t kVersion2Fields = 10;
 // How much of a version block is read for its field-names line.
 constexpr std::size_t kMaxVersionBlock = 64 * 1024;
+// The most words beyond its fields a record line may hold for their owner to be looked for;
+// with more of them, they are all the URL's.
+constexpr std::size_t kMaxSpareWords = 32;
+
+// Where the fields of a record line stand, counted from the URL at 0; the length is the last.
+// As it is made, the layout of version 1.
+struct RecordLayout {
+  std::size_t fields = kVersion1Fields;
+  std::size_t ip = 1;
+  std::size_t date = 2;
+  std::size_t type = 3;
+  // 0 where the lines have no such field; a location is only kept along with a result code,
+  // which tells its words from the content type's.
+  std::size_t resultCode = 0;
+  std::size_t location = 0;
+};
+
+// The words a record line holds beyond its fields, by the field whose spaces made them.
+struct SpareWords {
+  std::size_t url = 0;
+  std::size_t type = 0;
+  std::size_t location = 0;
+};
 
 enum class LineRead { kLine, kEnd, kTruncated, kTooLong, kFailed };
 
@@ -157,6 +181,25 @@
   return words;
 }
 
+// The `count` words from `from` on, a space between each two.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from,
+                      std::size_t count) {
+  std::string joined = words[from];
+  for (std::size_t i = 1; i < count; ++i) joined += " " + words[from + i];
+  return joined;
+}
+
+// The line of `block` that begins at `at`, its LF or CRLF dropped (the last line may have
+// none); `at` moves on to the line after it.
+std::string BlockLine(const std::string& block, std::size_t& at) {
+  std::size_t end = block.find('\n', at);
+  if (end == std::string::npos) end = block.size();
+  std::string line = block.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = std::min(end + 1, block.size());
+  return line;
+}
+
 bool Decimal(const std::string& text, unsigned long long& value) {
   if (text.empty() || text.size() > 18) return false;
   value = 0;
@@ -167,31 +210,118 @@
   return true;
 }
 
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word has the form of an archive date: digits, the day at least.
+bool LooksLikeDate(const std::string& text) { return text.size() >= 8 && AllDigits(text); }
+
+// Whether a word has the form of an IP address, of version 4 or 6.
+bool LooksLikeAddress(const std::string& text) {
+  std::size_t dots = 0;
+  std::size_t colons = 0;
+  bool letters = false;
+  for (char c : text) {
+    if (c == '.') {
+      ++dots;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c < '0' || c > '9') {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      letters = true;
+    }
+  }
+  return colons >= 2 || (colons == 0 && dots == 3 && !letters);
+}
+
+// Whether a word has the form of a result code: an HTTP status, or "-" for none.
+bool LooksLikeResultCode(const std::string& text) {
+  return text == "-" || (text.size() <= 3 && AllDigits(text));
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads a record line of `fields` fields into `record`; the URL is whatever comes before the
-// other fields, spaces and all (some writers left them in). Answers why it is no record line,
-// or empty.
-std::string ParseRecordLine(const std::string& line, std::size_t fields, ArcRecord& record) {
+// The index of the first word of the field at `field`.
+std::size_t FieldStart(const RecordLayout& layout, const SpareWords& spare, std::size_t field) {
+  std::size_t at = field;
+  if (field > 0) at += spare.url;
+  if (field > layout.type) at += spare.type;
+  if (layout.location != 0 && field > layout.location) at += spare.location;
+  return at;
+}
+
+// Whether the fields of a known form (address, date, result code) have it when the words are
+// read this way.
+bool Fits(const std::vector<std::string>& words, const RecordLayout& layout,
+          const SpareWords& spare) {
+  return LooksLikeAddress(words[FieldStart(layout, spare, layout.ip)]) &&
+         LooksLikeDate(words[FieldStart(layout, spare, layout.date)]) &&
+         (layout.resultCode == 0 ||
+          LooksLikeResultCode(words[FieldStart(layout, spare, layout.resultCode)]));
+}
+
+// Finds which fields the words beyond `layout.fields` belong to: the URL as far as that fits,
+// then the content type and the location. Answers false when no way fits; they are all the
+// URL's then. There must be at least `layout.fields` words.
+bool PlaceSpareWords(const std::vector<std::string>& words, const RecordLayout& layout,
+                     SpareWords& spare) {
+  const std::size_t count = words.size() - layout.fields;
+  spare = SpareWords();
+  spare.url = count;
+  if (Fits(words, layout, spare)) return true;
+  if (count > kMaxSpareWords) return false;
+  for (std::size_t inUrl = count; inUrl-- > 0;) {
+    const std::size_t after = count - inUrl;
+    // Where no location can hold them, the words after the URL's are all the content type's.
+    for (std::size_t inType = layout.location != 0 ? 0 : after; inType <= after; ++inType) {
+      SpareWords tried;
+      tried.url = inUrl;
+      tried.type = inType;
+      tried.location = after - inType;
+      if (Fits(words, layout, tried)) {
+        spare = tried;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads a record line of the layout `declared` into `record`. Some writers left spaces in the
+// URL, the content type or the location: the words too many go where the address, the date and
+// the result code then have their form, and to the URL when they have it nowhere. Answers why
+// it is no record line, or empty.
+std::string ParseRecordLine(const std::string& line, const RecordLayout& declared,
+                            ArcRecord& record) {
   const std::vector<std::string> words = Words(line);
-  if (words.size() < fields) {
+  RecordLayout layout = declared;
+  if (words.size() < declared.fields) {
     // A version 1 line where longer ones were declared is taken as it is.
     if (words.size() < kVersion1Fields) {
       // The first word names the record only when it could be a URL.
       if (!words.empty() && words[0].find(':') != std::string::npos) record.url = words[0];
       return "a record line of " + std::to_string(words.size()) + " fields, not " +
-             std::to_string(fields);
-    }
-    fields = kVersion1Fields;
-  }
-  const std::size_t others = words.size() - (fields - 1);
-  record.url = words[0];
-  for (std::size_t i = 1; i < others; ++i) record.url += " " + words[i];
-  record.ip = words[others];
-  record.date = words[others + 1];
-  record.archiveType = words[others + 2];
+             std::to_string(declared.fields);
+    }
+    layout = RecordLayout();
+  }
+  SpareWords spare;
+  if (!PlaceSpareWords(words, layout, spare) && layout.fields > kVersion1Fields) {
+    // It may be a version 1 line that the spaces in its URL made as long as the declared ones.
+    SpareWords inUrl;
+    inUrl.url = words.size() - kVersion1Fields;
+    if (Fits(words, RecordLayout(), inUrl)) {
+      layout = RecordLayout();
+      spare = inUrl;
+    }
+  }
+  record.url = JoinWords(words, 0, spare.url + 1);
+  record.ip = words[FieldStart(layout, spare, layout.ip)];
+  record.date = words[FieldStart(layout, spare, layout.date)];
+  record.archiveType = JoinWords(words, FieldStart(layout, spare, layout.type), spare.type + 1);
   if (!Decimal(words.back(), record.length)) {
     return "a record line whose length is not a number: " + words.back().substr(0, 40);
   }
@@ -200,12 +330,50 @@
 
 // Whether a line found while looking for the next record after a fault is a record line: it
 // parses, and its date is digits, as every writer writes it.
-bool LooksLikeRecordLine(const std::string& line, std::size_t fields) {
+bool LooksLikeRecordLine(const std::string& line, const RecordLayout& declared) {
   ArcRecord record;
-  if (!ParseRecordLine(line, fields, record).empty()) return false;
-  if (record.url.find(':') == std::string::npos || record.date.size() < 8) return false;
-  return std::all_of(record.date.begin(), record.date.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!ParseRecordLine(line, declared, record).empty()) return false;
+  return record.url.find(':') != std::string::npos && LooksLikeDate(record.date);
+}
+
+// The layout that a version block's line of field names declares. Names that do not tell where
+// the URL, the address, the date and the content type stand give only the number of fields.
+RecordLayout NamedLayout(const std::vector<std::string>& names) {
+  const auto position = [&names](const char* name) -> std::size_t {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+  };
+  RecordLayout layout;
+  layout.fields = names.size();
+  const std::size_t ip = position("IP-address");
+  const std::size_t date = position("Archive-date");
+  const std::size_t type = position("Content-type");
+  if (names[0] != "URL" || ip == 0 || date == 0 || type == 0) return layout;
+  layout.ip = ip;
+  layout.date = date;
+  layout.type = type;
+  layout.resultCode = position("Result-code");
+  if (layout.resultCode != 0) layout.location = position("Location");
+  return layout;
+}
+
+// The layout of the record lines after the version block `block`: as its field names say, or
+// else its version number; `current` when the block holds no whole line.
+RecordLayout DeclaredLayout(const std::string& block, const RecordLayout& current) {
+  if (block.find('\n') == std::string::npos) return current;
+  std::size_t at = 0;
+  const std::vector<std::string> version = Words(BlockLine(block, at));
+  const std::vector<std::string> names = Words(BlockLine(block, at));
+  if (names.size() >= kVersion1Fields && names.back() == "Archive-length") {
+    return NamedLayout(names);
+  }
+  RecordLayout layout;
+  if (!version.empty() && version[0] == "2") {
+    layout.fields = kVersion2Fields;
+    layout.resultCode = 4;
+    layout.location = 6;
+  }
+  return layout;
 }
 
 std::string At(const char* what, unsigned long long offset) {
@@ -227,7 +395,7 @@
   std::unique_ptr<GunzipSource> gunzip;  // when the stream is gzip-compressed
   std::unique_ptr<Cursor> in;
   std::string line;
-  std::size_t fields = kVersion1Fields;
+  RecordLayout layout;  // of the record lines, as the last version block declared it
   // A record line to read next, found while looking past a fault.
   bool lineFound = false;
   unsigned long long lineOffset = 0;
@@ -290,7 +458,7 @@
     record.offset = recordStart;
     record.http = HttpPayload();
     record.payload.Reset();
-    record.error = ParseRecordLine(line, state.fields, record);
+    record.error = ParseRecordLine(line, state.layout, record);
     if (line.empty())
       record.error = "a record line longer than " + std::to_string(kMaxArcHeaderLine) + " bytes";
     if (!record.error.empty()) {
@@ -301,7 +469,7 @@
         const LineRead read = in.ReadLine(line, kMaxArcHeaderLine);
         if (read == LineRead::kFailed) return Last(in.Error());
         if (read == LineRead::kEnd || read == LineRead::kTruncated) break;
-        if (read == LineRead::kLine && LooksLikeRecordLine(line, state.fields)) {
+        if (read == LineRead::kLine && LooksLikeRecordLine(line, state.layout)) {
           state.lineFound = true;
           break;
         }
@@ -322,20 +490,7 @@
       if (got < record.length) {
         return Stop(in.Failed() ? in.Error() : At("a truncated version block", recordStart));
       }
-      const std::size_t first = block.find('\n');
-      const std::size_t second = first == std::string::npos ? first : block.find('\n', first + 1);
-      if (first != std::string::npos) {
-        const std::vector<std::string> version = Words(block.substr(0, first));
-        std::vector<std::string> names;
-        if (second != std::string::npos) names = Words(block.substr(first + 1, second - first - 1));
-        if (names.size() >= kVersion1Fields && names.back() == "Archive-length") {
-          state.fields = names.size();
-        } else if (!version.empty() && version[0] == "2") {
-          state.fields = kVersion2Fields;
-        } else {
-          state.fields = kVersion1Fields;
-        }
-      }
+      state.layout = DeclaredLayout(block, state.layout);
       continue;
     }
 
